Save As on a document named .xhtml lists HTML Files first and adds htm to a name typed without an extension, so an XHTML page easily ends up as .htm. For such documents, list XHTML first and add xhtml; other documents keep today's dialog.

When a document has no file yet, or when Save As is asked for, `SaveDocument` builds its `FileDialogOptions` from three fixed constants and `DisplayName`. The filter always starts with HTML Files, and the default extension is always `htm`. The proposed name is the only part that depends on the document. The filter already offers XHTML Files as a second kind, so the program treats `.xhtml` as a normal page type, yet the dialog ignores the fact that the current document is one.

Take a document shown as `index.xhtml`, where the user types `about` in Save As. The dialog adds the default extension to a name without one, so today the file becomes `about.htm`. With the new options the default extension is `xhtml`, and the file becomes `about.xhtml`. The dialog probably preselects the first filter, in which case today it also hides the neighbouring `.xhtml` files until the user switches the type; putting XHTML Files first cures that too. For `index.html`, or a name with no extension, the filter and the `htm` default stay exactly as they are.

I decide by the extension of the proposed name, because that is the name the user sees in the dialog and is about to change. `extensionOf` returns the extension in lower case, so letter case doesn't matter. I considered passing on whatever extension the document has, but then a `.html` document would start getting `html` instead of `htm`, and a `.txt` document would get an extension that neither filter covers. Looking for an XML declaration in the text would be a guess about the content, and it could contradict the proposed name. A small helper beside the constants keeps the filter and the extension in step, and both filters offer the same two kinds in a different order.

A name typed with its own extension should be unaffected, since the default applies only to names without one. The overwrite prompt stays on and cancelling still returns false. A test with scripted dialogs should pin down the filter and `defaultExt` passed for an `.xhtml` document, and check that an `.html` document still gets the present values.

@@ -33,6 +33,19 @@
 const QString SaveDialogTitle = QStringLiteral("Save File As");
 const QString SaveDialogFilter = QStringLiteral("HTML Files|*.html, *.htm|XHTML Files|*.xhtml");
 const QString SaveDialogExtension = QStringLiteral("htm");
+// The same kinds of file with XHTML first, for a document that is named as one.
+const QString XhtmlDialogFilter = QStringLiteral("XHTML Files|*.xhtml|HTML Files|*.html, *.htm");
+const QString XhtmlDialogExtension = QStringLiteral("xhtml");
+
+// What the save dialog is opened with. The kind of file follows the proposed
+// name, so an XHTML page stays one when its new name is typed without an
+// extension.
+FileDialogOptions saveDialogOptions(const QString &proposedName)
+{
+    const bool xhtml = extensionOf(proposedName) == XhtmlDialogExtension;
+    return {SaveDialogTitle, xhtml ? XhtmlDialogFilter : SaveDialogFilter,
+            xhtml ? XhtmlDialogExtension : SaveDialogExtension, proposedName, true};
+}
 
 // Puts a whole converted text into the editor as one undo step, with the
 // caret after the last replacement.
@@ -221,9 +234,8 @@
 bool TDocInfo::SaveDocument(bool saveAs)
 {
     if (!Saved || saveAs) {
-        FileDialogOptions options{SaveDialogTitle, SaveDialogFilter, SaveDialogExtension,
-                                  DisplayName, true};
-        const std::optional<QString> chosen = m_host.dialogs().saveFileName(options);
+        const std::optional<QString> chosen =
+            m_host.dialogs().saveFileName(saveDialogOptions(DisplayName));
         if (!chosen)
             return false;
         DisplayName = displayNameOf(*chosen);
